The virtual desktop's text box ignores the Insert key whichever modifiers are held, although Insert is one of the keys the program can simulate. A test that sends Shift+Insert or Ctrl+Insert therefore sees the key events but no effect on the text or the clipboard. Shift+Insert should paste the clipboard's text and Ctrl+Insert should copy the selection, under the same conditions as Ctrl+V and Ctrl+C: a locked clipboard blocks both, and Alt or a Windows key held as well cancels them. Insert alone, or with both Ctrl and Shift, should still change nothing, and C and V must behave as before.

The text box model reacts to simulated key presses in a switch over `OutputKey`. `OutputKey::Insert` shares one bare `break` with Shift and Control, so it does nothing at all. That suits the two modifiers, whose effect lies in the set of held keys, but Insert is a key that a text box acts on. The program simulates it for one reason: Shift+Insert is the paste key it uses for terminals that have no key for the clipboard. A desktop that stands in for the real one should react to that keystroke.

The gap is easy to miss because nothing fails. The Insert press is accepted like any other, and only the text box stays as it was. A test that wants to know whether the text arrived through Shift+Insert has nothing to read, while the same test with Ctrl+V can look at the text box. That makes the Insert route the weaker one to test, for a reason that has nothing to do with the program's own code.

The cause is that the present lines recognise clipboard shortcuts in terms of Ctrl only. The local `shortcut` is true when Ctrl is down and neither Alt nor a Windows key is, and the C and V cases then each do their own clipboard work. Insert does not fit that flag, because it is the modifier that decides what Insert means: Ctrl makes it a copy and Shift makes it a paste.

The smallest step would be to fill in the Insert case with its own copy and paste branches. I decide against it, because the clipboard assignment, the lock check and the content check would then stand in the function twice, and the two versions could drift apart. Instead I separate two questions that the C and V cases now mix: which clipboard operation a press asks for, and what that operation does to the text and the clipboard.

The first question goes into a small free function, `clipboard_shortcut`, which takes the key and three booleans and answers `None`, `Copy` or `Paste`. It needs no desktop state, so it fits in the unnamed namespace with the other key helpers, and the class declaration stays as it is. It returns `None` at once when Alt or a Windows key is held, which keeps the present rule for the letters and applies it to Insert as well.

For Insert the function compares `control` with `shift`. If they are equal, either no modifier or both are held, and the answer is `None`. Otherwise Ctrl gives `Copy` and Shift gives `Paste`. I treat Ctrl+Shift+Insert as no shortcut because the two modifiers ask for opposite operations, and choosing one of them would be a guess. For C and V, Shift remains irrelevant: the present `shortcut` does not look at it, so Ctrl+Shift+V pastes today and has to go on pasting.

The second question is answered once, right after the `replace_selection` lambda and ahead of the switch over the key. `Copy` keeps its two conditions, a non-empty selection and an unlocked clipboard. `Paste` keeps the lock check and the requirement that the clipboard holds text. Both return from the function even when their conditions fail. That return matters for the letters: Ctrl+C with nothing selected must not reach the C case and type a "c". At present the `!control` test prevents that, and it stays in place for the combinations that are not shortcuts.

Take the text "abcd" with anchor 3 and caret 1, so that "bc" is selected, and a clipboard holding the text "xy". With Shift down, a press of Insert reaches the empty case today, and the text stays "abcd" with the same selection. With the new lines the function answers `Paste`, `from` is 1 and `to` is 3, the text becomes "axyd", and caret and anchor both end at 1 plus 2, which is 3. With Ctrl down instead of Shift, today's clipboard keeps "xy", whereas the new lines put "bc" there and leave the text and the selection alone.

The letters come out the same in each combination. Ctrl+V on that selection gives "axyd" before and after. Ctrl+Alt+V is not a shortcut in either form, and since Ctrl is held the V case types nothing. V with Alt but without Ctrl still types "v", because the case looks at `control` alone. After the change, the C and V cases can meet a held Ctrl only together with Alt or a Windows key, and I say so in a comment there, since the remaining `!control` test would otherwise look redundant.

One detail needs care: `from` and `to` are references to `anchor_` and `caret_`, not copies, so anything that uses them has to read them before either member is assigned. The copy branch only reads them, and the paste branch goes through `replace_selection`, which computes the new position before it assigns. Because each branch returns straight afterwards, no later code works with a moved `from`.

Some comments have to follow. The opening description says that simulated presses edit the text box, and it should also mention the clipboard, since half of the new behaviour lands there. The remark in `set_clipboard` says that the lock applies to the clipboard service alone. The lock already stops Ctrl+C and Ctrl+V in the text box, and it will stop the Insert shortcuts too, so I correct that remark. The injected write error still plays no part in a copy made inside the text box, as the condition there asks only about the selection and the lock.

A test should pin down both examples above, Insert with no modifier, with Ctrl and Shift together, and with Shift and Alt, and both shortcuts against a locked clipboard. It should also cover Ctrl+Insert with nothing selected, which must keep the old clipboard content, and Shift+Insert when the clipboard holds something other than text, which must keep the selection. One thing still has to be checked: an existing test that sends Shift+Insert to a focused window probably looks at the key events, but if it also reads the text box, it will now find the pasted text there.

@@ -3,7 +3,8 @@
  * directly or through small service objects that share ownership of the desktop. A key change
  * updates the set of held keys at once and queues an event; the thread inside listen() takes
  * events off the queue, runs the callback and then moves the hook's own key state on. Simulated
- * keys take the same path and, when a window has the focus, their presses also edit the text box.
+ * keys take the same path and, when a window has the focus, their presses also edit the text box or
+ * move text between it and the clipboard.
  * One condition variable wakes both the listener and those who wait for it.
  */
 #include "platform/virtual/desktop.h"
@@ -65,6 +66,33 @@
     case OutputKey::Insert: return "Insert";
   }
   return "?";
+}
+
+// The clipboard operation that a key press asks of a text box.
+enum class ClipboardShortcut { None, Copy, Paste };
+
+// Each operation has two shortcuts: Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste.
+// `other` stands for Alt or a Windows key: with one of them held as well they are other shortcuts,
+// or none.
+ClipboardShortcut clipboard_shortcut(OutputKey key, bool control, bool shift, bool other) {
+  if (other) return ClipboardShortcut::None;
+  switch (key) {
+    // Shift makes no difference to the letters: Ctrl+Shift+V pastes as Ctrl+V does.
+    case OutputKey::C:
+      return control ? ClipboardShortcut::Copy : ClipboardShortcut::None;
+    case OutputKey::V:
+      return control ? ClipboardShortcut::Paste : ClipboardShortcut::None;
+    case OutputKey::Insert:
+      // The modifier chooses the operation, so Insert with neither or with both asks for nothing.
+      if (control == shift) return ClipboardShortcut::None;
+      return control ? ClipboardShortcut::Copy : ClipboardShortcut::Paste;
+    case OutputKey::Backspace:
+    case OutputKey::Shift:
+    case OutputKey::LeftArrow:
+    case OutputKey::Control:
+      break;
+  }
+  return ClipboardShortcut::None;
 }
 
 // A set holds each code once, so an auto-repeated press changes nothing and one release clears the
@@ -374,9 +402,8 @@
   // simulated key does.
   const bool control = any_down({kControl, kControlLeft, kControlRight});
   const bool shift = any_down({kShift, kShiftLeft, kShiftRight});
-  // Ctrl+C and Ctrl+V act with Ctrl alone, as a text box's shortcuts do: with Alt or a Windows key
-  // held as well they are other shortcuts, or none.
-  const bool shortcut = control && !any_down({kAlt, kAltLeft, kAltRight, kWindowsLeft, kWindowsRight});
+  const bool other = any_down({kAlt, kAltLeft, kAltRight, kWindowsLeft, kWindowsRight});
+  const ClipboardShortcut shortcut = clipboard_shortcut(key, control, shift, other);
   // These are references to the two members, not copies, because std::minmax returns references.
   // Assigning caret_ or anchor_ changes them, so each branch must read them before it assigns.
   auto [from, to] = std::minmax(anchor_, caret_);
@@ -386,6 +413,24 @@
     text_.replace(from, to - from, with);
     caret_ = anchor_ = from + with.size();
   };
+  // A shortcut ends here even when it finds nothing to do, so Ctrl+C without a selection types no
+  // letter.
+  switch (shortcut) {
+    case ClipboardShortcut::Copy:
+      // With nothing selected or a locked clipboard, the clipboard keeps what it holds.
+      if (from != to && !clipboard_locked_) {
+        clipboard_ = {ClipboardContent::Kind::Text, to_utf8(std::u32string_view(text_).substr(from, to - from))};
+      }
+      return;
+    case ClipboardShortcut::Paste:
+      // Any other content, or a locked clipboard, leaves the selection untouched.
+      if (!clipboard_locked_ && clipboard_.kind == ClipboardContent::Kind::Text) {
+        replace_selection(to_code_points(clipboard_.text));
+      }
+      return;
+    case ClipboardShortcut::None:
+      break;
+  }
   switch (key) {
     case OutputKey::Backspace:
       if (from != to) {
@@ -407,27 +452,17 @@
       }
       break;
     case OutputKey::C:
-      // Ctrl+C with nothing selected or a locked clipboard falls through to the next test, where
-      // control keeps it from typing a letter.
-      if (shortcut && from != to && !clipboard_locked_) {
-        clipboard_ = {ClipboardContent::Kind::Text, to_utf8(std::u32string_view(text_).substr(from, to - from))};
-      } else if (!control) {
-        replace_selection(U"c");
-      }
+      // Here and for V, Ctrl can still be down only together with Alt or a Windows key; such a
+      // combination types no letter.
+      if (!control) replace_selection(U"c");
       break;
     case OutputKey::V:
-      if (shortcut) {
-        // Any other content, or a locked clipboard, leaves the selection untouched.
-        if (!clipboard_locked_ && clipboard_.kind == ClipboardContent::Kind::Text) {
-          replace_selection(to_code_points(clipboard_.text));
-        }
-      } else if (!control) {
-        replace_selection(U"v");
-      }
+      if (!control) replace_selection(U"v");
       break;
     case OutputKey::Shift:
     case OutputKey::Control:
     case OutputKey::Insert:
+      // An Insert that is no shortcut changes nothing: the text box has no overwrite mode.
       break;
   }
 }
@@ -454,8 +489,8 @@
 
 void VirtualDesktop::set_clipboard(ClipboardContent content) {
   std::lock_guard guard(lock_);
-  // This goes past the lock, the injected error and the action log, which apply to the clipboard
-  // service alone.
+  // This goes past the lock, the injected error and the action log. The lock also stops the text
+  // box's own copy and paste; the other two apply to the clipboard service alone.
   clipboard_ = std::move(content);
 }
 
